A print job ignores the page order set on its printer. When the printer is set to last page first, the pages still come out in the order the caller paints them, because Qt records that setting but leaves it to the application to carry out. On a printer that stacks sheets face up, the user then has to re-sort the stack by hand. Such a job should print its last page first, while callers keep painting from the first page on. If the pages cannot be reordered, the job should fail as a whole. Ordinary jobs should print as before.

The setting at issue is QPrinter's page order. PrinterSession::editProperties hands m_printer straight to a QPrintDialog, and the comment there says that the accepted choices stay with the session. QPrinter::pageOrder() is one of the things such a dialog can probably change, and any code that reaches the printer through printer() can set it too. Qt stores the value, but it describes the value as an instruction to the application. Its print engine does not reorder pages by itself.

PrintJob never looks at that value. drawBitmap paints directly onto the printer, and newPage forwards to the printer's own newPage. The pages therefore leave in the order in which the caller paints them, whatever the setting says. The user's choice is silently lost, which is worse than not offering it.

Take a job of three pages, A, B and C, with pageOrder() equal to QPrinter::LastPageFirst. Today A is painted at once, the first newPage advances the printer, B is painted, the second newPage advances it again, and C is painted. The output is A, B, C, exactly as with FirstPageFirst. The wanted output is C, B, A.

One option is to make the caller paint in reverse. The print dialog asks for a new page whenever its page index is above zero and aborts if that fails, so its loop clearly runs forwards. Reversing it would move a printer setting into the layout code, and each later user of PrintJob would have to remember the same rule. The job is the better owner, because it already stands between the caller and the printer.

The job cannot print the last page until it knows which page is the last, and it learns that only in end(). The painted content therefore has to be held back until then. I considered recording each page into a QPicture, but a QPicture brings its own resolution handling, and drawBitmap relies on its rectangles being exact device pixels. There is only one kind of drawing here, a bitmap part stretched over a rectangle, so a small record of my own is simpler and exact.

Keeping those parts in memory is risky. A letter page at 600 dpi is 5100 by 6600 pixels, which is about 135 MB at four bytes per pixel, so a few dozen full pages would take several gigabytes. I put the pixels in a QTemporaryFile instead, compressed with qCompress at level 1. That level is cheap, and it does well on the white areas of a sheet. In memory I keep only the target rectangle, the size of the part, and its offset and length in the file.

The held pages need a home that lives as long as the job. The public class declarations should stay as they are, so I attach the pages to the printer object. PrinterSession::open creates a small QPrinter subclass that carries them, and m_printer can own it unchanged because QPrinter has a virtual destructor. A helper casts the session's printer back to that subclass. The cast is safe as long as open is the only place that makes the printer, which the private constructor of PrinterSession practically guarantees. A printer can have only one active painter, so one set of held pages per printer is enough.

In begin, the check on pageOrder() comes after the painter has started successfully. If a second job tries to begin on a printer that is already being painted, its painter fails to start and the first job's held pages are never touched. If the temporary file cannot be opened, begin calls abort and returns false. The caller already has to handle that result as a job that could not start.

drawBitmap must copy before it returns when pages are held, because the wrapping QImage only points at the caller's pixels. The source rectangle is copied out, compressed and written. A job in normal order still reaches the same drawImage call with the same two rectangles, so its output does not change. The comment saying that the wrapper serves one draw call has to be widened to cover the copy.

In end, the held pages are replayed from the back. With three pages, the index runs 2, 1, 0. No newPage is issued for index 2, because the painter already stands on the printer's first page, and one is issued before each of the indices 1 and 0. The printer therefore receives two page breaks, as it does today, and the content arrives as C, B, A. The same painter does the replay, so the composition mode and the smoothing hint set in begin still apply.

Some cases need no special code. A page on which nothing was drawn keeps an empty entry and comes out blank in its reversed position. A job with one page never asks the printer for a new page and looks the same in either order. The reversal goes page by page, so with duplex printing the sides are also paired from the last page, and I accept that as the plain meaning of the setting.

Failure needs more care, because drawBitmap returns nothing. If a copy, a compression or a write fails, for example because the disk is full, the held pages remember it. The next newPage then returns false, which the print dialog already answers by aborting. If the failure falls on the last page, end notices it before painting anything. A short read or a failed page break during the replay also ends in abort and false, so an incomplete stack is not sent on purpose. abort discards the held pages as well, which removes the temporary file.

One cost is visible to callers. With last page first, newPage returns quickly and most of the painting moves into end, so that call takes longer than it used to. A progress display that counts pages will probably pause at the last one. I think that is acceptable for a setting the user chose, and normal jobs are not affected.

A test can set QPrinter::LastPageFirst on the session's printer, direct its output to a PDF file, and paint three pages in distinct colours. It should check that the file has three pages and that the colours appear in reverse. The same job with FirstPageFirst should keep its order. A page left blank in the middle should stay in the middle, and a reversed job that is aborted should leave the session ready for a normal one. I would also draw a part of a bitmap with a nonzero source offset, since cropping before storing is where a mistake would hide most easily.

@@ -3,10 +3,13 @@
  * QPrinter for a named queue and reports its page geometry. PrintJob paints bitmaps onto that
  * printer page by page. The order of calls is: open, optionally editProperties, then begin,
  * drawBitmap and newPage as needed, and finally end or abort. The job keeps a reference to its
- * session, so the session must outlive the job.
+ * session, so the session must outlive the job. When the printer is set to last page first, the
+ * caller still paints from the first page on; the job holds the pages back and end prints them in
+ * reverse.
  */
 #include "shell/qt/printer_access.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,11 +17,107 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
+#include <QTemporaryFile>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kalder::shell {
 
 namespace {
+
+// One drawBitmap call held back: where it goes on the page and where its pixels are in the file.
+struct HeldDraw {
+    QRect target;
+    QSize size;
+    qint64 offset = 0;
+    qint64 packedSize = 0;
+};
+
+// The pages of a job that prints last page first. Which page is the last is known only when the
+// job ends, so until then the pixels wait, compressed, in a temporary file.
+class HeldPages {
+public:
+    // Begins with one empty page. False when the temporary file cannot be created.
+    bool start() {
+        discard();
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open()) return false;
+        m_file = std::move(file);
+        m_pages.emplace_back();
+        m_failed = false;
+        return true;
+    }
+
+    bool active() const { return m_file != nullptr; }
+
+    // Closes and removes the temporary file.
+    void discard() {
+        m_file.reset();
+        m_pages.clear();
+    }
+
+    // False once a draw could not be stored, so the caller can stop early.
+    bool addPage() {
+        if (m_failed) return false;
+        m_pages.emplace_back();
+        return true;
+    }
+
+    // Stores a copy of the `source` part of a 32-bit image. A failure is remembered and reported
+    // by addPage and replay.
+    void add(const QRect& target, const QImage& image, const QRect& source) {
+        if (m_failed) return;
+        const QImage part = image.copy(source);
+        QByteArray packed;
+        // Level 1 is the fastest; it already shrinks plain areas well.
+        if (!part.isNull()) packed = qCompress(part.constBits(), part.sizeInBytes(), 1);
+        const qint64 offset = m_file->pos();
+        if (packed.isEmpty() || m_file->write(packed) != packed.size()) {
+            m_failed = true;
+            return;
+        }
+        m_pages.back().push_back({target, part.size(), offset, packed.size()});
+    }
+
+    // Paints the pages from the last to the first. The painter must stand on the printer's first,
+    // still empty page.
+    bool replay(QPainter& painter, QPrinter& printer) {
+        // Flushing first shows a full disk before anything is painted.
+        if (m_failed || !m_file->flush()) return false;
+        for (std::size_t i = m_pages.size(); i-- > 0;) {
+            if (i + 1 < m_pages.size() && !printer.newPage()) return false;
+            for (const HeldDraw& draw : m_pages[i]) {
+                if (!m_file->seek(draw.offset)) return false;
+                const QByteArray bytes = qUncompress(m_file->read(draw.packedSize));
+                const qsizetype stride = static_cast<qsizetype>(draw.size.width()) * 4;
+                if (bytes.size() != stride * draw.size.height()) return false;
+                const QImage part(reinterpret_cast<const uchar*>(bytes.constData()),
+                                  draw.size.width(), draw.size.height(), stride,
+                                  QImage::Format_RGB32);
+                painter.drawImage(draw.target, part);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> m_file;
+    std::vector<std::vector<HeldDraw>> m_pages;
+    bool m_failed = false;
+};
+
+// The printer every session holds, together with the pages its current job holds back.
+struct QueuePrinter : QPrinter {
+    using QPrinter::QPrinter;
+    HeldPages held;
+};
+
+// The cast is safe because PrinterSession::open creates nothing but QueuePrinter.
+HeldPages& heldPages(PrinterSession& session) {
+    return static_cast<QueuePrinter&>(session.printer()).held;
+}
 
 // The queue's device URI as the print server reports it ("device for Q: URI").
 std::string deviceUri(const QString& name) {
@@ -73,7 +172,7 @@
     std::unique_ptr<PrinterSession> s(new PrinterSession);
     s->m_name = name;
     // HighResolution makes the painter's pixels the printer's own device pixels.
-    s->m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    s->m_printer = std::make_unique<QueuePrinter>(info, QPrinter::HighResolution);
     if (!s->m_printer->isValid()) return nullptr;
     return s;
 }
@@ -115,6 +214,7 @@
 
 bool PrinterSession::editProperties(QWidget* parent) {
     // The dialog edits m_printer directly, so the choices accepted in it stay with the session.
+    // Qt only records the page order; PrintJob carries it out.
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -154,6 +254,11 @@
     // what lies beneath.
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Only now does this job own the printer, so pages held by another job are never touched.
+    if (printer.pageOrder() == QPrinter::LastPageFirst && !heldPages(m_session).start()) {
+        abort();
+        return false;
+    }
     return true;
 }
 
@@ -168,17 +273,36 @@
     // Our pixels, only wrapped so the painter can draw them.
     const QImage wrapped(bitmap.pixels(), bitmap.width(), bitmap.height(),
                          static_cast<qsizetype>(bitmap.stride()), QImage::Format_RGB32);
-    // The QImage only points at the bitmap's pixels without copying them, so it is used only for
-    // this one draw call; RGB32 ignores the alpha byte.
-    m_painter->drawImage(QRect(target.x, target.y, target.width, target.height), wrapped,
-                         QRect(source.x, source.y, source.width, source.height));
+    // The QImage only points at the bitmap's pixels without copying them, so it is not kept
+    // beyond this call: it is either drawn now or copied into the held pages. RGB32 ignores the
+    // alpha byte.
+    const QRect to(target.x, target.y, target.width, target.height);
+    const QRect from(source.x, source.y, source.width, source.height);
+    HeldPages& held = heldPages(m_session);
+    if (held.active())
+        held.add(to, wrapped, from);
+    else
+        m_painter->drawImage(to, wrapped, from);
 }
 
 // False before begin or after end or abort, since there is then no painter.
-bool PrintJob::newPage() { return m_painter && m_session.printer().newPage(); }
+// While pages are held back the printer stays on its first page, and false means that an earlier
+// draw could not be stored.
+bool PrintJob::newPage() {
+    if (!m_painter) return false;
+    HeldPages& held = heldPages(m_session);
+    return held.active() ? held.addPage() : m_session.printer().newPage();
+}
 
 bool PrintJob::end() {
     if (!m_painter) return false;
+    HeldPages& held = heldPages(m_session);
+    if (held.active() && !held.replay(*m_painter, m_session.printer())) {
+        // A stack with pages missing is of no use, so the whole job is dropped.
+        abort();
+        return false;
+    }
+    held.discard();
     const bool ok = m_painter->end();
     // Resetting the painter makes a second end return false and stops the destructor from
     // aborting.
@@ -191,6 +315,8 @@
     // The print run is aborted before the painter ends, so ending the painter does not complete
     // the job.
     m_session.printer().abort();
+    // Pages still held back are dropped unpainted.
+    heldPages(m_session).discard();
     m_painter->end();
     m_painter.reset();
 }
